The tests for Value check what happens when a container is read from a value of another type, but not what happens when it is requested for writing. Add coverage for that: text or null asked for a writable vector or map becomes one, elements survive repeated requests, and nested documents can be built in place. Code that assembles property lists depends on this behaviour.

Value declares asValueVector and asValueMap twice. The const overloads return an empty container when the value holds another type. The non-const overloads first turn the value into an empty container of the requested type and return a reference to it. So the same call on the same text either leaves it alone or discards it, depending only on constness. That difference is easy to break or to misread, which makes it worth a test.

The lookup checks only touch the harmless half. doc["name"].asValueMap() looks as if it could use the writable overload, because an ordinary Value variable is not const. However, operator[] returns a const Value&, so the call resolves to the const overload and the entry is unchanged. If the writable overload returned a shared empty map without converting the value, that check would still pass. The opening comment has the same gap: it says that a failed conversion gives something empty, and does not mention that asking for a container can change the value.

I want both overloads exercised on one object, so I take a Value holding "text" and a const reference to it. Reading asValueVector() through the reference gives an empty vector, and asString() still gives "text". Then two separate non-const calls append 1 and 2. The reference must now see two elements in that order, and asString() must give an empty string. Using two calls matters, because an implementation that cleared the vector on each request would leave just the 2. Asking the same object for a writable map covers the case of one container type replacing another: the map is empty, the type is Map, and the old elements are gone.

The second need is building a document from nothing. With a default Value, doc.asValueMap()["size"].asValueMap()["width"] = Value(3) relies on conversion at two levels: the document starts as null, and so does the entry that std::map creates for "size". A second statement adds "height" with 4, and reading both back shows that the inner map was kept. I also look up "colour" through Value's own operator[] and expect null, no such key, and still one entry in the document. This separates Value's lookup from std::map's operator[], which does insert.

I keep these as two tests next to the lookup test instead of extending it, since that one deals with reading and a mutation in the middle would blur its purpose. I compare sizes, elements and types individually and not whole Values with ==, because a failure then names the part that is wrong, and Value declares no stream output for a readable message. The opening comment gets a sentence about the const and non-const behaviour, so that the summary matches what is checked. The expectations follow from the comments on the accessors in Value's declaration, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loosely typed Value and the seeded random source. Value conversions do not fail: what
  * cannot be converted gives zero, false or something empty, and numbers that are too large stop at
- * the end of the range. Random sequences depend on the seed alone, so a run can be repeated
+ * the end of the range. Asking a non-const Value for a container turns it into one, while a const
+ * Value keeps what it holds. Random sequences depend on the seed alone, so a run can be repeated
  * exactly.
  */
 #include "core/Random.h"
@@ -64,6 +65,40 @@
     EXPECT_TRUE(doc.has("tiers"));
 }
 
+TEST(ValueTest, WritableContainersReplaceOtherTypes)
+{
+    Value list("text");
+    // Through a const reference the text gives an empty vector and stays what it is.
+    const Value& view = list;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(list.asString(), "text");
+    // Writable access makes it a vector, and a second call keeps the elements already there.
+    list.asValueVector().push_back(Value(1));
+    list.asValueVector().push_back(Value(2));
+    ASSERT_EQ(view.asValueVector().size(), 2u);
+    EXPECT_EQ(view.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(view.asValueVector()[1].asInt(), 2);
+    EXPECT_EQ(list.asString(), "");
+    // One container type replaces the other in the same way, and the elements are lost.
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::Map);
+    EXPECT_TRUE(view.asValueVector().empty());
+}
+
+TEST(ValueTest, NestedDocumentIsBuiltInPlace)
+{
+    // The document and its new "size" entry both start as null and become maps when written to.
+    Value doc;
+    doc.asValueMap()["size"].asValueMap()["width"] = Value(3);
+    doc.asValueMap()["size"].asValueMap()["height"] = Value(4);
+    EXPECT_EQ(doc["size"]["width"].asInt(), 3);
+    EXPECT_EQ(doc["size"]["height"].asInt(), 4);
+    // Unlike the lookup in std::map, the one in Value adds no entry for a missing key.
+    EXPECT_TRUE(doc["colour"].isNull());
+    EXPECT_FALSE(doc.has("colour"));
+    EXPECT_EQ(doc.asValueMap().size(), 1u);
+}
+
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence)
 {
     Random a(7), b(7), c(8);
